The reconnect-ending test is meant to fail when the client leaves its connection standing as the final box opens. Today a standing connection is reported as closed, so that fault goes unnoticed. The result should reflect the link as the client left it.

The handler in `t.dialogs.onBox` plays the server's part before it calls `underTheBox`. If the link is `Link::Connected`, it calls `t.tcp.PeerCloses()`; if the link is `Link::Connecting`, it sets the state to `Link::Connected`. Only after that does the test's lambda compute `box.connected` from `t.tcp.state`. The fake link's `PeerCloses` sets the state to `Closing`, so the handler itself erases the evidence the lambda is looking for.

Suppose the client opens the box with the link still `Connected`. At present the handler moves it to `Closing`, the comparison with `Link::Connected` gives false, and the client looks as if it had closed the connection. With the state kept on entry, `linkAtBox` is `Connected` and `box.connected` becomes true. If the link is `Connecting` instead, the present code gives true, because the handler has just made the connection stand. That result has to survive, so the new condition accepts both `Connected` and `Connecting`.

I keep the state in a fixture member, set at the top of the handler, because `underTheBox` takes no arguments and a member leaves its signature alone. Calling `underTheBox` before `PeerCloses` would also expose the state, but then the time under the box would pass without the server having closed its end, which is a different scenario. The two `if` statements can test `linkAtBox` as well: they are alternatives on the state the client left behind, and this makes that plain.

The program should satisfy the stricter reading, since `GiveUpReconnect` is documented to close the attempt's connection before the player is told. I use the two live states rather than demanding `Closed`, because a failed attempt might leave `Error`, which is not a standing connection. `box.connected` starts as false, so a box that never opens is not reported here; the check on the box's text probably catches that case.

@@ -71,6 +71,10 @@
     bool proxyUp = true;      // the proxy takes connections
     bool proxyAnswers = true; // the proxy answers the handshake
     bool serverUp = true;     // a direct connection stands
+    // The link's state as the client left it when the box that ends it
+    // opened, before the server's end closes or a connection being made
+    // stands.
+    int linkAtBox = Link::Closed;
 
     void SetUp() override
     {
@@ -175,9 +179,12 @@
         QString text;
         t.dialogs.onBox = [&](const QString& shown) {
             text = shown;
-            if (t.tcp.state == Link::Connected)
+            // Kept first: once the server has closed its end, a connection
+            // the client left standing no longer shows in the state.
+            linkAtBox = t.tcp.state;
+            if (linkAtBox == Link::Connected)
                 t.tcp.PeerCloses();
-            if (t.tcp.state == Link::Connecting)
+            if (linkAtBox == Link::Connecting)
                 t.tcp.state = Link::Connected;
             underTheBox();
         };
@@ -227,7 +234,8 @@
     const Ending& row = GetParam();
     UnderTheBox box;
     const QString text = EndTheReconnect([&] {
-        box.connected = t.tcp.state == Link::Connected;
+        // A connection still being made counts too: it stands by now.
+        box.connected = linkAtBox == Link::Connected || linkAtBox == Link::Connecting;
         box.boxesBeside = static_cast<int>(testing_support::ShownMessageBoxes().size());
         const int connects = t.tcp.connects;
         const int frames = t.tcp.FramesSent(CmdReconnect);
